The skill button tests cannot tell a ring that fills from one that never moves. The test display's ring is already full before the first energy update, so a case that expects a full ring passes on its ring check even if the update leaves the ring alone. There is also no case where a display that shows ready loses its energy and fills up again, which is what happens in a fight each time the skill is used. We want the full-ring cases to start from a ring that has to move, and both displays, normal skill and ultimate, checked through ready, spent and ready again.

The `SkillButtonWorld` constructor creates the ring with `Child(root, "Ring")` and leaves its fill as it comes. `engine::Image` starts with a `fillAmount` of 1, so the ring is full before `UpdateUI` is ever called. `FillsTowardsTheCostAndShowsReadyOnceFull` then builds the world, sends one update, steps 7 frames and compares `b.ring()` with `c.ring`. When `c.ring` is 1, the comparison already holds at the start.

Take an ultimate case with value 1, cost 1 and the first segment filling, so the expected ring is 1. Under the present lines the ring goes from 1 to 1, and an `UpdateUI` that forgot the ring would still pass `EXPECT_FLOAT_EQ(b.ring(), c.ring)`. If the ring starts at 0 instead, the same mistake leaves it at 0 and the check fails. A case that expects 0.5 does not have this problem, because the ring has to come down from 1.

So the starting fill has to depend on the expected one. Starting every ring empty would also work for the present values, but it would give up the downward movement that the part-filled cases exercise now. I prefer to start a ring at 0 when 1 is expected and at 1 otherwise. That keeps the part-filled cases as they are and makes the full ones move. An `ASSERT_NE` between the starting ring and `c.ring`, placed before the update, states this precondition, so a later case cannot quietly become trivial again.

The starting fill belongs in the `SkillButtonWorld` constructor, next to the line that creates the ring, because the references and durations are set there before the first frame runs. I make it a second parameter, `startRing`, with a default of 1. That default equals the fill a new image has, so a world built with only the `ultimate` argument behaves as before, including the one in the interrupted-fill test. Calling `SetFillAmount` from each test would work too, but it would spread the setup over the tests and hide the reason for it.

The second gap is the way back. Each parameterised case sends a single update to a fresh display, so it never shows what happens to icons that have already settled on ready. The interrupted-fill test does send a second, lower update, but it does so after 2 frames, before the first fill has ended and therefore before ready is shown. A display that reached ready and then stayed there after the energy was spent would pass both.

I cover this with one sequence for both displays: full, then a quarter of the cost, then full again. For the normal skill the cost is 0.5, so the updates carry 0.5, 0.125 and 0.5, and the expected rings are 1, 0.25 and 1. For the ultimate the cost is 1, and the values 1, 0.25 and 1 give the same rings. The icons should read ready, not ready and ready. A quarter is exactly representable in a float, so the ring check does not depend on rounding at the end of the fill. The world starts with an empty ring here too, so the first step of the sequence is a real fill as well.

Each step of that sequence has to wait for the fill and then for the icon fade, which starts only once the fill has ended. I put the update and both waits of 7 frames into one helper, `Settle`, so that the three steps read as energy changes and not as frame counting. The parameterised test keeps its own two waits, because it checks the ring between them, and `Settle` would skip that point.

A `bool` parameter is enough to choose the display, and naming the instances `Normal` and `Ultimate` makes a failure readable. The ready and not-ready helpers compare alpha exactly, so an icon that is still fading fails either check. That is the strictness I want after the energy is spent, since a display stuck half-way between the two icons would be as wrong as one stuck on ready.

@@ -71,7 +71,9 @@
 // A skill button's display on the kit's button, with fills and fades of a tenth of a second.
 class SkillButtonWorld {
 public:
-    explicit SkillButtonWorld(bool ultimate) {
+    // `startRing` is the ring's fill before the first update. A new image is already full, so a
+    // check for a full ring proves something only when the ring starts elsewhere.
+    explicit SkillButtonWorld(bool ultimate, float startRing = 1.0f) {
         engine::SceneObject* root = engine::SceneObject::Create(ultimate ? "UltimateButton" : "KiButton");
         engine::TouchButton* kitButton = w.kit().FindButton(ultimate ? "ULTIMATE" : "KI");
         // The two displays name their kit button field differently, so it is set through the
@@ -88,6 +90,7 @@
         // All references and durations are set before the first frame runs, so the display never
         // updates half wired.
         button->IconBGFull = Child(root, "Ring");
+        button->IconBGFull->SetFillAmount(startRing);
         button->IconActive = Child(root, "Ready");
         button->IconDeactive = Child(root, "NotReady");
         button->CanvasGroup = root->AddComponent<engine::CanvasGroup>();
@@ -109,6 +112,13 @@
     }
     bool notReady() const {
         return button->IconActive->alpha() == 0.0f && button->IconDeactive->alpha() == 1.0f;
+    }
+
+    // One energy update, run until the ring and then the icons have come to rest.
+    void Settle(float value, float costValue, bool firstSegment) {
+        button->UpdateUI(value, costValue, firstSegment);
+        w.Step(7);  // the fill
+        w.Step(7);  // the icons' fade, which starts when the fill has ended
     }
 
     // Declared before the button pointer and built before the constructor's body, which already
@@ -137,7 +147,10 @@
 
 TEST_P(SkillButtonRingTest, FillsTowardsTheCostAndShowsReadyOnceFull) {
     const RingCase& c = GetParam();
-    SkillButtonWorld b(c.ultimate);
+    // A ring that should end full starts empty, and any other starts full, so that the expected
+    // fill always has to be reached.
+    SkillButtonWorld b(c.ultimate, c.ring == 1.0f ? 0.0f : 1.0f);
+    ASSERT_NE(b.ring(), c.ring);
     b.button->UpdateUI(c.value, c.costValue, c.firstSegment);
     b.w.Step(7);  // the fill is done
     EXPECT_FLOAT_EQ(b.ring(), c.ring);
@@ -157,6 +170,30 @@
                     RingCase{"UltimateFullSegment", true, 1.0f, 1.0f, true, 1.0f, true},
                     RingCase{"UltimateSecondSegment", true, 0.1f, 1.0f, false, 1.0f, true}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
+// The parameter chooses the display: the ultimate's (true) or the normal skill's.
+class SkillButtonRefillTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SkillButtonRefillTest, SpendingTheEnergyTakesReadyBackAndRefillingRestoresIt) {
+    const bool ultimate = GetParam();
+    const float costValue = ultimate ? 1.0f : 0.5f;
+    SkillButtonWorld b(ultimate, 0.0f);
+    b.Settle(costValue, costValue, true);
+    EXPECT_FLOAT_EQ(b.ring(), 1.0f);
+    EXPECT_TRUE(b.ready());
+    // The skill was used: a quarter of its cost is left.
+    b.Settle(0.25f * costValue, costValue, true);
+    EXPECT_FLOAT_EQ(b.ring(), 0.25f);
+    EXPECT_TRUE(b.notReady());
+    b.Settle(costValue, costValue, true);
+    EXPECT_FLOAT_EQ(b.ring(), 1.0f);
+    EXPECT_TRUE(b.ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SkillButtonRefillTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ultimate" : "Normal");
+                         });
 
 TEST(SkillButtonTest, SecondUpdateBeforeTheFirstFillEndsLeavesTheIconsFollowingTheLast) {
     SkillButtonWorld b(false);
